The UTF conversion test checks `toUtf16` and `toUtf8` on whole strings, but not `appendUtf8`, `appendUtf16` and `nextUtf8`, which handle one code point at a time. A wrong length at the edge of an encoding size, or a surrogate let through, would go unnoticed there. Please cover these calls at the edges of the UTF-8 lengths and of the surrogate range, and for surrogate code points. The existing invalid inputs should also give the same text when decoded step by step, and `validUtf8` should be checked against both conversion tables.

The decode loop makes one check per row: `toUtf16` of the bytes must equal the expected UTF-16. The encode loop does the same with `toUtf8`. Both therefore look at the converter only through whole strings. The header also declares `appendUtf8`, `appendUtf16` and `nextUtf8`, which work on one code point at a time. Callers can use them directly, so a mistake there may never show in a whole-string result. The conversion test is the natural place to pin them down.

The header gives me enough to write expectations without guessing. A surrogate code point given to either append call counts as lone and comes out as U+FFFD. `nextUtf8` decodes the code point at a given index and returns how many bytes it took. Each maximal broken part of a sequence becomes one U+FFFD. I keep to those statements. I do not test an append of a value above U+10FFFF, because the header describes that case only for UTF-8 input.

For valid code points, mistakes are most likely where the encoded length changes. I therefore choose U+007F and U+0080, U+07FF and U+0800, and U+FFFF and U+10000, plus U+10FFFF as the last code point. U+D7FF and U+E000 sit directly outside the surrogate range, so a range check that is off by one would turn one of them into U+FFFD. Each row holds the code point with its UTF-8 and UTF-16 forms written out, so no expected value is computed by the code under test.

Each row starts with a `<` already in both output strings. This shows that the calls really append and do not overwrite what is there. The same UTF-8 string then gets a `>` at the end and is decoded from index 1. For U+0800 the bytes between the two marks are E0 A0 80, so `nextUtf8` must return 3 and set the code point to 0x800. For U+0080 the bytes are C2 80 and the return value must be 2. An implementation that ignored the index would decode the `<` and return 1, which fails for both.

Surrogates need a check of their own. I append 0xD83D and then 0xDE00 to the same output, the order in which they would form a valid pair in UTF-16. The expected result is two U+FFFD in both encodings, because each call sees one code point and counts it as lone. If `appendUtf16` simply stored the units, the output would become a proper pair and look like valid text. Appending only one surrogate would catch an unchanged unit too, but the pair also shows that the second call does not join up with the first.

For broken input I reuse the decode table and do not write a second one. Its rows already hold a stray continuation byte, truncated sequences, an overlong form and an encoded surrogate. Stepping through a row with `nextUtf8` and passing each code point to `appendUtf16` has to produce the same text as `toUtf16`. Take the row F4 90 80 80. At present only the whole-string result is checked, one U+FFFD. With the stepping loop, the first call must also take all four bytes. If it took only F4, the three remaining continuation bytes would each add another U+FFFD and the comparison would fail.

The stepping loop advances by the value that the function returns, so a return of 0 would make it run forever. `ASSERT_GT` on that value ends the test in that case. An `EXPECT` would record the failure and then keep looping.

`validUtf8` can use the same rows. None of the decode inputs contains a real U+FFFD, so a U+FFFD in the expected result means that the input was broken. I considered a separate boolean per row, but it would touch every row only to repeat what the table already says. The shortcut holds only for this table, because the check after the encode loop uses an input with a real U+FFFD that is still valid. A comment on the `utf16` field therefore states the assumption, so that nobody adds a row that breaks it.

In the encode loop I also require that the output of `toUtf8` is valid UTF-8. For a lone low surrogate the expected bytes are EF BF BD, and for the reversed pair those three bytes appear twice. The equality check already fixes the bytes. The extra check ties the two functions together, so a `validUtf8` that rejected the converter's own replacement character would fail here.

The comment at the top of the file says that the last test uses no fixture. With a second conversion test beside it, that must speak of the last two tests. The new test needs neither the registry nor any allocation accounting, so a plain `TEST` in the `UtfTest` suite is enough. The header is already included, and the existing expectations stay as they are.

@@ -3,8 +3,8 @@
  * pictures, string comparison, and the allocators for counted strings and task memory. Where many
  * inputs go through one call, a table of rows holds input and result and a loop runs them. Two
  * tests write a setting through the registry API and then call the text function in the same
- * process, so the call has to see the new value at once. The last test uses no fixture, as it only
- * calls conversion helpers on strings it holds itself.
+ * process, so the call has to see the new value at once. The last two tests use no fixture, as
+ * they only call conversion helpers on strings they hold themselves.
  */
 #include <cstring>
 #include <string>
@@ -249,6 +249,50 @@
 
 }  // namespace
 
+// The rows stand on both sides of each edge where the UTF-8 length changes, and directly outside
+// the surrogate range.
+TEST(UtfTest, OneCodePointAtATimeKeepsItsLengthAndValue)
+{
+    const struct {
+        char32_t cp;
+        std::string utf8;
+        std::u16string utf16;
+    } cases[] = {
+        {0x7F, "\x7F", u"\x7F"},
+        {0x80, "\xC2\x80", u"\u0080"},
+        {0x7FF, "\xDF\xBF", u"\u07FF"},
+        {0x800, "\xE0\xA0\x80", u"\u0800"},
+        {0xD7FF, "\xED\x9F\xBF", u"\uD7FF"},
+        {0xE000, "\xEE\x80\x80", u"\uE000"},
+        {0xFFFF, "\xEF\xBF\xBF", u"\uFFFF"},
+        {0x10000, "\xF0\x90\x80\x80", u"\U00010000"},
+        {0x10FFFF, "\xF4\x8F\xBF\xBF", u"\U0010FFFF"},
+    };
+    for (const auto& c : cases) {
+        // The text already there has to stay in front.
+        std::string utf8 = "<";
+        vnwin32::appendUtf8(utf8, c.cp);
+        EXPECT_EQ(utf8, "<" + c.utf8);
+        std::u16string utf16 = u"<";
+        vnwin32::appendUtf16(utf16, c.cp);
+        EXPECT_EQ(utf16, u"<" + c.utf16);
+        // Decoding starts after the '<' and has to stop before the '>'.
+        char32_t cp = 0;
+        EXPECT_EQ(vnwin32::nextUtf8(utf8 + ">", 1, cp), c.utf8.size());
+        EXPECT_EQ(uint32_t(cp), uint32_t(c.cp));
+    }
+
+    // Each surrogate counts as lone, even when a high and a low one follow each other.
+    std::string utf8;
+    std::u16string utf16;
+    for (char32_t half : {char32_t(0xD83D), char32_t(0xDE00)}) {
+        vnwin32::appendUtf8(utf8, half);
+        vnwin32::appendUtf16(utf16, half);
+    }
+    EXPECT_EQ(utf8, "\xEF\xBF\xBD\xEF\xBF\xBD");
+    EXPECT_EQ(utf16, u"\uFFFD\uFFFD");
+}
+
 // Invalid input becomes U+FFFD, one per lone surrogate or maximal broken sequence; nothing else
 // changes, a leading U+FEFF included.
 TEST(UtfTest, InvalidInputBecomesReplacementCharacter)
@@ -257,6 +301,7 @@
     // 80 give a single U+FFFD.
     const struct {
         std::string utf8;
+        // No input in this table holds a real U+FFFD, so one here means that the input is invalid.
         std::u16string utf16;
     } decode[] = {
         {"\xEF\xBB\xBF" "a", u"\uFEFFa"},
@@ -269,8 +314,21 @@
         {"\xF4\x90\x80\x80", u"\uFFFD"},  // beyond U+10FFFF
         {"\xFFz", u"\uFFFDz"},
     };
-    for (const auto& c : decode)
+    for (const auto& c : decode) {
         EXPECT_EQ(vnwin32::toUtf16(c.utf8), c.utf16) << c.utf8;
+        EXPECT_EQ(vnwin32::validUtf8(c.utf8), c.utf16.find(u'\uFFFD') == std::u16string::npos) << c.utf8;
+        // Single steps give the same text only if a step takes a broken sequence whole.
+        std::u16string stepped;
+        for (size_t i = 0; i < c.utf8.size();) {
+            char32_t cp = 0;
+            const size_t taken = vnwin32::nextUtf8(c.utf8, i, cp);
+            // With a step of 0 the loop would never end.
+            ASSERT_GT(taken, 0u);
+            vnwin32::appendUtf16(stepped, cp);
+            i += taken;
+        }
+        EXPECT_EQ(stepped, c.utf16) << c.utf8;
+    }
     const struct {
         std::u16string utf16;
         std::string utf8;
@@ -281,8 +339,11 @@
         {std::u16string(1, char16_t(0xDE00)), "\xEF\xBF\xBD"},                         // lone low
         {std::u16string{char16_t(0xDE00), char16_t(0xD83D)}, "\xEF\xBF\xBD\xEF\xBF\xBD"},  // pair reversed
     };
-    for (const auto& c : encode)
+    for (const auto& c : encode) {
         EXPECT_EQ(vnwin32::toUtf8(c.utf16), c.utf8);
+        // What the converter writes is valid, even when it was given lone surrogates.
+        EXPECT_TRUE(vnwin32::validUtf8(vnwin32::toUtf8(c.utf16))) << c.utf8;
+    }
     // The input holds a real U+FFFD and is still valid, so validity cannot be judged by looking
     // for that character in converted text.
     EXPECT_TRUE(vnwin32::validUtf8("a\xEF\xBF\xBD\xF0\x9F\x98\x80"));
